The renderer benchmarks print one mean frame time per side and their ratio. A mean hides slow frames, and nothing printed says why our time is what it is: whether it went into walking the tree, preparing rasters, painting, or work outside the renderer, or whether the caches did what a benchmark assumes. Please have each benchmark also report the typical, slow and worst frame times of both sides, the split of our time, and the renderer's own counts that matter to that scene. The existing ms, cairo_ms and speedup figures must keep their meaning.

The whole measurement lives in `alternating`. It runs our side, pauses the benchmark's timer, runs plain cairo's side, and adds each duration to one of two running sums, `oursMs` and `cairoMs`. After the loop it divides both by the iteration count and prints three counters: `ms`, `cairo_ms` and `speedup`. Everything else about the frames is gone by then, because only the sums survive.

That loses two kinds of information. The first is the spread. Suppose ten frames of ours take 2 ms nine times and 22 ms once, while cairo takes 60 ms each time. The present lines print `ms` 4, `cairo_ms` 60 and `speedup` 15. No frame took 4 ms, and the 22 ms frame, which a player would see as a stutter, leaves no trace.

The second loss is the cause. `Renderer::stats()` already describes the last frame or draw: milliseconds for building, preparing and painting, pixels repainted, pieces rasterized or resampled, groups redrawn or patched, and memory held by the caches. `RenderStats` is documented as being there for tests and benchmarks, yet `alternating` does not even receive the renderer, so it has no way to read it.

This matters because some comments state assumptions about the caches that the output cannot confirm. The one above `BM_FullRepaintAllChange` says that every shape turns a little, so every piece is rasterized again. The renderer's own description says that art whose turn keeps changing a little may be resampled from a kept raster instead. That benchmark is therefore probably measuring resampling for at least some pieces. I don't want to decide this by argument when the renderer counts both, so I print both counts and reword the comment to say what they tell.

For the spread I keep every frame time in a small `FrameTimes` record, one per side, with its total. It reports the mean under the existing name and adds the median, the 95th percentile and the maximum under the same name with a suffix. For the ten frames above, the new lines give `ms` 4, `ms_p50` 2, `ms_p95` 22 and `ms_max` 22. `speedup` stays 15, since it is still cairo's total over ours.

The percentile uses the nearest rank: the rank is the share times the number of frames, rounded up, so the printed value is always the time of a real frame. With ten frames, 0.5 gives rank 5 and 0.95 gives rank 10. With twenty frames, 0.95 gives rank 19, so a single slow frame appears only in the maximum, which is why I print the maximum as well. Interpolating between neighbours would invent a time that no frame had, and with few iterations it would blur the very outlier I am after. The rank is clamped between 1 and the number of frames, and `std::nth_element` finds the value without sorting everything. It reorders the vector, which is harmless because the total is kept separately.

Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs and not single frames, so they would not show a stutter inside one run. Keeping the samples costs eight bytes per frame and side, which is nothing next to the rasters.

Where the bookkeeping happens needs some care. Today the addition to `oursMs` comes after `ResumeTiming`, so it falls into the benchmark's own time. That is negligible for one addition, but a growing vector and a pass over the statistics are not free. I therefore do all recording between `PauseTiming` and `ResumeTiming`, after cairo's side has finished. `t0` and `t1` are still taken directly around our side, and cairo's duration is still counted from `t1`, so both means measure what they measured before. Cairo's side does not use the renderer, so the statistics read at that point still belong to our frame.

For the counts I use a `Figure`: a counter name with a function that reads one value from `RenderStats`. The build, prepare and paint times, the thousands of pixels repainted and the cache size in megabytes are printed by every benchmark here. Beyond those, each benchmark passes the figures its scene is about. Printing the entire record everywhere would be simpler, but a console line with some twenty counters, half of them irrelevant to the scene, is hard to read. All figures are means per frame, which makes them comparable between runs with different iteration counts.

The renderer's three phases do not account for all of our time. Two of the tick benchmarks also run `scene.runtime.tick()`, and the clip benchmark clears a bitmap and counts a histogram. I print the remainder as `rest_ms`, the mean frame time minus the mean of the three phases. If a drawn clip takes 3 ms, of which building takes 0.2, preparing 1.0 and painting 0.8, the present output says only 3, while the new one also shows 1 ms spent outside those phases. Without that figure, somebody could go looking in the renderer for time that the histogram takes.

The choice of figures follows the scenes. The full repaint in which everything turns gets the rasterized pieces, their pixels and the resampled pieces. The repaint from warm caches gets the rasterized pieces and the flattened runs, so its claim that nothing is rasterized again can be checked in the output. The moving object gets the rasterized, resampled and flattened counts. The clip and the brush get the groups drawn whole and the groups patched, because a growing stroke should ideally need only a patch. For the unchanged scene the interesting number is the repainted area, which every benchmark prints anyway, and I add the rasterized count beside it.

I considered making a benchmark fail with an error when an assumption does not hold, for instance when a warm repaint rasterizes something. I decided against it, because the cache budget and the renderer's decisions are its own affair and a speed benchmark should report them, not judge them. The number is enough for a person or a comparison script to notice a change.

The edge cases are small. A run with one iteration gives the same value for mean, median, 95th percentile and maximum, which is correct. The record needs at least one frame, and a benchmark run always has at least one iteration here, since nothing in `alternating` skips the loop. Frames rendered before `alternating` to warm the caches are not counted, because statistics are read only inside the loop.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark should list `ms`, `cairo_ms` and `speedup` as before; `ms_p50` must not exceed `ms_p95`, nor `ms_p95` exceed `ms_max`; and the three phases plus `rest_ms` must add up to `ms`. The opening comment has to describe the new counters too, since it is the only legend for the output.

@@ -1,17 +1,27 @@
 // Renderer speed on a 1024 x 768 scene of 200 large translucent filled and stroked paths, each
-// figure printed beside the same work done by plain cairo (every shape drawn with
+// time printed beside the same work done by plain cairo (every shape drawn with
 // Graphics::render into one surface, masks and blurs included) in the same loop: ms (ours, wall
-// time), cairo_ms and speedup (cairo / ours). Runs with helper threads count the CPU time of
-// every thread (the benchmark's CPU column).
+// time), cairo_ms and speedup (cairo / ours), all from means. Runs with helper threads count the
+// CPU time of every thread (the benchmark's CPU column).
+//
+// Both times also come as _p50 (the median frame), _p95 (19 of 20 frames took no longer) and
+// _max (the worst frame). Where our time goes, as means per frame: build_ms, prepare_ms and
+// paint_ms (the renderer's own phases) and rest_ms (what is left of ms: runtime ticks, histograms).
+// What the renderer did for it, also per frame: painted_kpx (thousands of pixels repainted),
+// cache_mb (raster memory held) and the counts that the benchmark at hand is about.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Runtime.h"
 #include "runtime/display/Shape.h"
@@ -124,25 +134,104 @@
   }
 };
 
+// One side's frame times in ms, every one kept: a mean hides the slow frames, and those are
+// what shows on the screen as a stutter.
+struct FrameTimes {
+  std::vector<double> ms;
+  double total = 0;
+  void add(Clock::duration d) {
+    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    total += ms.back();
+  }
+  double mean() const { return total / double(ms.size()); }
+  // The time that the given share (0..1) of the frames did not exceed, by nearest rank: always
+  // the time of a real frame. Reorders the times.
+  double percentile(double share) {
+    size_t rank = size_t(std::ceil(share * double(ms.size())));
+    auto at = ms.begin() + ptrdiff_t(std::clamp<size_t>(rank, 1, ms.size()) - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+  // Prints the mean under `name` and the spread under the same name with a suffix.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = mean();
+    state.counters[name + "_p50"] = percentile(0.5);
+    state.counters[name + "_p95"] = percentile(0.95);
+    state.counters[name + "_max"] = *std::max_element(ms.begin(), ms.end());
+  }
+};
+
+// A figure from the renderer's own account of a frame, printed as its mean per frame.
+struct Figure {
+  const char* name;
+  double (*read)(const RenderStats&);
+};
+
+// Printed by every benchmark.
+constexpr Figure kCommonFigures[] = {
+    {"build_ms", [](const RenderStats& s) { return s.buildMs; }},
+    {"prepare_ms", [](const RenderStats& s) { return s.prepareMs; }},
+    {"paint_ms", [](const RenderStats& s) { return s.paintMs; }},
+    {"painted_kpx", [](const RenderStats& s) { return double(s.paintedPixels) / 1000; }},
+    {"cache_mb", [](const RenderStats& s) { return double(s.cacheBytes) / (1 << 20); }},
+};
+
+// Printed by the benchmarks that are about them.
+constexpr Figure kRasterized{"rasterized", [](const RenderStats& s) { return double(s.rasterized); }};
+constexpr Figure kRasterizedKpx{"rasterized_kpx",
+                                [](const RenderStats& s) { return double(s.rasterizedPixels) / 1000; }};
+constexpr Figure kResampled{"resampled", [](const RenderStats& s) { return double(s.resampled); }};
+constexpr Figure kFlattened{"flattened", [](const RenderStats& s) { return double(s.flattenedRuns); }};
+constexpr Figure kGroupsRendered{"groups_rendered",
+                                 [](const RenderStats& s) { return double(s.groupsRendered); }};
+constexpr Figure kGroupsPatched{"groups_patched",
+                                [](const RenderStats& s) { return double(s.groupsPatched); }};
+
+// The common figures and a benchmark's own, summed over its frames.
+struct FrameFigures {
+  std::vector<Figure> figures;
+  std::vector<double> sums;
+  double phasesMs = 0;  // build, prepare and paint together
+  explicit FrameFigures(std::initializer_list<Figure> own)
+      : figures(std::begin(kCommonFigures), std::end(kCommonFigures)) {
+    figures.insert(figures.end(), own);
+    sums.resize(figures.size());
+  }
+  void add(const RenderStats& s) {
+    for (size_t i = 0; i < figures.size(); ++i) sums[i] += figures[i].read(s);
+    phasesMs += s.buildMs + s.prepareMs + s.paintMs;
+  }
+  void report(benchmark::State& state, double frames) const {
+    for (size_t i = 0; i < figures.size(); ++i) state.counters[figures[i].name] = sums[i] / frames;
+  }
+};
+
 // Runs our side and plain cairo's one after the other in each iteration (so that a slow spell
-// of the machine falls on both), timing each; the benchmark's own time is ours.
+// of the machine falls on both), timing each; the benchmark's own time is ours. `r` is the
+// renderer that our side draws one frame with; `own` are the figures to print of its work
+// besides the common ones. All bookkeeping is done while the benchmark's timer is paused.
 template <class Ours, class Theirs>
-void alternating(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
-  double oursMs = 0, cairoMs = 0;
+void alternating(benchmark::State& state, const Renderer& r, std::initializer_list<Figure> own, Ours&& ours,
+                 Theirs&& theirs) {
+  FrameTimes oursTimes, cairoTimes;
+  FrameFigures work(own);
   for (auto _ : state) {
     auto t0 = Clock::now();
     ours();
     auto t1 = Clock::now();
     state.PauseTiming();
     theirs();
-    cairoMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    cairoTimes.add(Clock::now() - t1);
+    oursTimes.add(t1 - t0);
+    work.add(r.stats());
     state.ResumeTiming();
-    oursMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
   }
   double n = double(state.iterations());
-  state.counters["ms"] = oursMs / n;
-  state.counters["cairo_ms"] = cairoMs / n;
-  state.counters["speedup"] = cairoMs / oursMs;
+  oursTimes.report(state, "ms");
+  cairoTimes.report(state, "cairo_ms");
+  state.counters["speedup"] = cairoTimes.total / oursTimes.total;
+  work.report(state, n);
+  state.counters["rest_ms"] = (oursTimes.total - work.phasesMs) / n;
 }
 
 RenderOptions options(int threads, RasterBackend backend = VectorRasterizer::defaultBackend()) {
@@ -152,8 +241,10 @@
   return o;
 }
 
-// Full repaint where everything changed: every shape turns a little each frame, so every piece
-// is rasterized again (and nothing stands still long enough to be flattened).
+// Full repaint where everything changed: every shape turns a little each frame, so no raster
+// fits as it is (and nothing stands still long enough to be flattened). rasterized counts the
+// pieces drawn from their vector art again, resampled those made from a kept raster of a
+// nearby turn.
 void BM_FullRepaintAllChange(benchmark::State& state) {
   Scene scene;
   PlainCairo cairo;
@@ -163,6 +254,8 @@
   Renderer r(options(int(state.range(0)), RasterBackend(state.range(1))));
   alternating(
       state,
+      r,
+      {kRasterized, kRasterizedKpx, kResampled},
       [&] {
         turn();
         benchmark::DoNotOptimize(r.renderFrame(scene.stage).width());
@@ -180,7 +273,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Full repaint from warm caches (the whole frame damaged, nothing rasterized again): each
-// piece composited, or the still scene from its flattened raster.
+// piece composited, or the still scene from its flattened raster. rasterized shows whether the
+// caches really were warm, flattened how many runs of still shapes were drawn from one raster.
 void BM_FullRepaintFromCaches(benchmark::State& state) {
   Scene scene;
   PlainCairo cairo;
@@ -190,6 +284,8 @@
   for (int i = 0; i < 40; ++i) r.renderFrame(scene.stage);
   alternating(
       state,
+      r,
+      {kRasterized, kFlattened},
       [&] {
         r.invalidateAll();
         benchmark::DoNotOptimize(r.renderFrame(scene.stage).width());
@@ -216,6 +312,8 @@
   }
   alternating(
       state,
+      r,
+      {kRasterized, kResampled, kFlattened},
       [&] {
         scene.stepMover();
         scene.runtime.tick();
@@ -235,7 +333,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Nothing changes: a runtime tick and a frame.
+// Nothing changes: a runtime tick and a frame. painted_kpx shows whether the frame was really
+// left alone.
 void BM_TickUnchanged(benchmark::State& state) {
   Scene scene;
   PlainCairo cairo;
@@ -243,6 +342,8 @@
   r.renderFrame(scene.stage);
   alternating(
       state,
+      r,
+      {kRasterized},
       [&] {
         scene.runtime.tick();
         benchmark::DoNotOptimize(r.renderFrame(scene.stage).width());
@@ -311,9 +412,12 @@
     target.markDirty();
     benchmark::DoNotOptimize(target.histogram().alpha[0]);
   };
+  // The clearing and the histogram are ours too, but outside the renderer: they show as rest_ms.
   Renderer r(options(int(state.range(0))));
   alternating(
       state,
+      r,
+      {kRasterized, kGroupsRendered, kGroupsPatched},
       [&] {
         moveBrush();
         target.fillRect(target.rect(), 0);
@@ -398,8 +502,11 @@
   };
   Renderer r(options(3));
   r.renderFrame(runtime.stage());
+  // A longer stroke should cost little more: its group patched where it grew, not drawn whole.
   alternating(
       state,
+      r,
+      {kRasterizedKpx, kGroupsRendered, kGroupsPatched},
       [&] {
         next();
         benchmark::DoNotOptimize(r.renderFrame(runtime.stage()).width());
